On Windows, a standard stream attached to a Cygwin or MSYS2 terminal window is taken for a FIFO, although a person is sitting at it. Report such a stream as a terminal, so that callers treat it like a console window. Ordinary pipes must still count as FIFOs.

KindOfStream answers FileKind::Fifo for every handle whose type is FILE_TYPE_PIPE, and considers FileKind::Terminal only for FILE_TYPE_CHAR, where GetConsoleMode decides. That is right for a console window. However, the pseudo terminals of Cygwin and MSYS2 reach a native program as named pipes, so they take the first case and are never examined further. The command line asks StateOfOpenFile about its output descriptor to set a flag called terminal, so in those windows the flag probably comes out false and the output is handled as if it were piped to another program.

GetConsoleMode cannot help here, because it fails on any pipe. What does identify these pipes is their name, which both environments build in a fixed pattern: a prefix of \msys- or \cygwin-, then an identifier, then -pty with a number, then a direction ending in master. I can get the name from GetFileInformationByHandleEx with FileNameInfo, so no further library is needed. An environment variable such as TERM would be simpler to check, but it describes the session and not the handle, so it would also call a redirected stream a terminal.

Take a handle named \msys-1a2b-pty0-to-master: today it gives Fifo, and with the name check it gives Terminal. A pipe between two programs in the same shell, named for instance \msys-1a2b-pipe-0x5, has the prefix but no -pty part, so it gives Fifo before and after. I search for -master after -pty without requiring it to end the name, since some versions append a suffix to it.

If the name query fails, as it may for a socket, or if the name does not fit the buffer, the answer remains Fifo. Both kinds count as streams for IsStream, so code that relies only on that sees no difference, but any caller that treats Terminal specially will now do so in these windows, which is the purpose. A test can create named pipes with the two example names and expect Terminal and Fifo, and also expect Fifo for an anonymous pipe.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace kestrel {
@@ -58,11 +59,29 @@
 
 namespace {
 
+// Whether `pipe` is a terminal of Cygwin or MSYS2. Windows sees a mere named
+// pipe there, and its name tells: "\msys-<id>-pty0-to-master",
+// "\cygwin-<id>-pty0-from-master" and the like.
+bool IsPtyPipe(HANDLE pipe) {
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+    if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof buffer)) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    const auto pty = name.find(L"-pty");
+    return pty != name.npos && name.find(L"-master", pty) != name.npos;
+}
+
 // The kind of a handle that is not a file on disk.
 FileKind KindOfStream(HANDLE handle, DWORD type) {
     switch (type) {
     case FILE_TYPE_PIPE:
-        return FileKind::Fifo;
+        return IsPtyPipe(handle) ? FileKind::Terminal : FileKind::Fifo;
     case FILE_TYPE_CHAR: {
         DWORD mode = 0;
         return ::GetConsoleMode(handle, &mode) ? FileKind::Terminal : FileKind::Device;
